The tests of the game's lock press the break key only during the wait of an ordinary lock taker. No case here covers a day program that is waiting behind a backup or an editor's write when the operator interrupts it. I want that covered, both for the lock call itself and for dailymaint and initfiles as built programs. An interrupted wait must end with code 255, leave the game's files as they were and not keep the next day program out. The existing break key case should also confirm that the break request is still pending for the caller after the wait.

The existing break key case calls `LockGameWaiting` with a limit of 10 minutes, expects `GameLockWait::kBroken` in under 20 seconds, and checks that `lock.fd_` is -1. That is the wait of a program like gamefiles backup, which holds nothing until it gets the lock. A day program is different: `LockGameForDay` sets its marks before it waits for the lock proper, so an interrupted wait has something to give back. The neighbouring day lock case ends by showing that a later day program gets the lock, but it reaches that point through the limit, not through the break key.

The gap matters because a leftover mark would be unpleasant to diagnose. If `LockGameForDay` returned `kBroken` but kept its descriptor open inside a living process, the next day program would be refused with `kRefused` although nobody was working on the game. The declared contract is that any answer other than `kTaken` holds nothing, so I can pin that for `kBroken` without changing the lock code.

For the in-process case I hold the lock with `TryLockGame`, call `RequestBreak()`, and then call `LockGameForDay` with a limit of one minute. I considered copying the thread that sends SIGINT, but that would need `WatchBreakKey()` again after the earlier case has set SIGINT back to `SIG_DFL`. I would then depend on a second call reinstalling the handler, and if it did not, the signal would end the whole test process. A pending request avoids the timing, the thread and that dependency. The poll sleep is declared to return `BreakRequested()`, so a request that is already set should end the wait by the first poll at the latest.

The result itself tells the outcomes apart. With the request set, the call must answer `kBroken`; if the break were ignored, the holder would still have the lock after 60,000 milliseconds and the answer would be `kGaveUp`. That makes a separate clock check unnecessary. After that, `night.fd_` must be -1. I clear the break, release the holder and take the lock as "initfiles" with a 100 millisecond limit: `kTaken` is the only acceptable answer, and a surviving mark would give `kRefused` instead.

That case does not exercise the signal handler or the exit code, so the built programs need one of their own. For both dailymaint and initfiles, I hold the lock, start the program and read its standard error until the line that says it waits up to 10 minutes. Only then do I send SIGINT. Waiting for the line matters, because a signal sent during start-up could arrive before the break key is watched and end the process by its default action. The start function watches the break key for the whole of the wait, so by the time the line appears the handler should be in place.

The expected code is 255, the one documented for a wait ended by the break key. `WaitExit` reports -1 for a program killed by a signal and -2 for one that never ends, so a missing handler and an ignored interrupt both fail, and in distinguishable ways. Before the `kill` I assert that the pid is positive: `Started` defaults it to -1, and `kill(-1, SIGINT)` would signal every process the test may reach.

The folder is compared while the holder still has the lock, so any change could only come from the interrupted program. Once the holder lets go, a fresh run of the same program must exit with 0 and change the folder, which shows that the game is still usable. I leave out any check on further standard error text after the interrupt, since code 255 and the untouched folder are what matter to a scheduler.

In the existing break key case I add one check that `BreakRequested()` is still true after the wait, placed before `ClearBreak()`, which would wipe the evidence. The lock's contract says the flag stays set for the caller's console, and a wait that consumed it would leave a caller unaware of the interrupt. The opening comment also lists what the tests cover, so it should mention the break key.

@@ -1,5 +1,6 @@
 // The game's lock: one holder at a time, nothing made in the folder, nothing
-// left to a child; a wait with its line and its limit; the day programs'
+// left to a child; a wait with its line and its limit, which the break key
+// ends early with nothing changed and nothing held; the day programs'
 // marks, by which a night or initfiles refuses at once while another day
 // program works, and waits for any other holder; and two nights started
 // together do the day once. The editor's side is in sysedit_write_back_test.cc.
@@ -151,6 +152,7 @@
   EXPECT_EQ(LockGameWaiting(lock, "gamefiles", errors, 10 * 60 * 1000), GameLockWait::kBroken);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   interrupt.join();
+  EXPECT_TRUE(BreakRequested()) << "the flag stays set for the caller";
   signal(SIGINT, SIG_DFL);  // the test process takes the break key back
   ClearBreak();
   EXPECT_EQ(lock.fd_, -1);
@@ -220,6 +222,25 @@
   GameLock next;
   EXPECT_EQ(LockGameForDay(next, "dailymaint", errors, 100), GameLockWait::kTaken);
   UnlockGame(next);
+}
+
+// The marks are set before the wait: a wait that the break key ends gives
+// them back, so that the next day program is not refused.
+TEST(DayLockTest, ADayProgramsWaitEndedByTheBreakKeyLeavesNoMarks) {
+  TempDir dir;
+  GameLock holder;
+  ASSERT_EQ(TryLockGame(holder), GameLockState::kTaken);
+  std::FILE* errors = std::tmpfile();
+  GameLock night;
+  RequestBreak();
+  EXPECT_EQ(LockGameForDay(night, "dailymaint", errors, 60 * 1000), GameLockWait::kBroken);
+  ClearBreak();
+  EXPECT_EQ(night.fd_, -1);
+  UnlockGame(holder);
+  GameLock next;
+  EXPECT_EQ(LockGameForDay(next, "initfiles", errors, 100), GameLockWait::kTaken);
+  UnlockGame(next);
+  std::fclose(errors);
 }
 
 // A day program at work (played by the test) keeps the batch programs out
@@ -280,6 +301,33 @@
     EXPECT_EQ(test::WaitExit(run.pid), 0);
     EXPECT_EQ(test::ReadUntil(run.errors, "\n"), "") << "no other line";
     close(run.errors);
+    EXPECT_NE(FolderContents(), before);
+  }
+}
+
+// The break key ends that wait: the program exits with 255, the game is as
+// it was, and the next run does its work.
+TEST(GameLockTest, TheBreakKeyEndsABatchProgramsWaitWithNothingChanged) {
+  for (const char* program : {"dailymaint", "initfiles"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    WriteGame();
+    const auto before = FolderContents();
+    GameLock holder;
+    ASSERT_EQ(TryLockGame(holder), GameLockState::kTaken);
+    test::Started run = test::StartProgram(BuiltProgram(program));
+    ASSERT_GT(run.pid, 0);
+    const std::string waiting =
+        std::string(program) +
+        ": another program is working on this game; waiting up to 10 minutes\n";
+    EXPECT_EQ(test::ReadUntil(run.errors, waiting), waiting);
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(test::WaitExit(run.pid), 255);
+    close(run.errors);
+    EXPECT_EQ(FolderContents(), before);
+    UnlockGame(holder);
+    const ProgramRun next = RunProgram(BuiltProgram(program));
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
     EXPECT_NE(FolderContents(), before);
   }
 }
